The functions that a caller passes to stream() may throw, and today such an exception unwinds straight through libcurl's C code. The request's handles and header list are then never given back. A long-running process leaks them, and libcurl is abandoned in the middle of a call. An exception from either function should still reach the caller of stream() unchanged, but only after libcurl has returned and everything the request took from it has been released. Likewise, when libcurl has no memory for a header line, the request should fail with HttpError::other instead of going out with headers missing.

The weak point is who owns the libcurl objects during a request. perform() creates an easy handle h, a multi handle m and a curl_slist hdrs as raw pointers, and it releases them in four calls at its very end. The one other release is the hand-written cleanup for a failed init. Any exit between those two places loses all three objects.

Such an exit is easy to produce. stream() passes the caller's on_block and on_head down through Transfer, and on_body runs them while curl_multi_perform is on the stack. Both are std::function objects supplied by other code, and nothing in their contract forbids throwing. The updater, for instance, passes both of them to stream().

When one of them throws, the exception leaves on_body and has to cross libcurl's frames to get back to perform(). libcurl is C, so it has no cleanup to run while the stack unwinds. At best the exception arrives with the multi handle stopped halfway through its own bookkeeping. At worst the library was built without unwind tables and the process terminates. The response's own string and vector can also throw std::bad_alloc inside these callbacks, so a plain send() is exposed too, although much less often.

Take a stream() whose on_block throws std::runtime_error on its first block. Under the present lines the exception passes through curl_multi_perform, and curl_multi_remove_handle, curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all are all skipped. The handles leak, probably together with an open socket. Under the new lines guarded() catches the exception inside on_body, stores it in t.thrown and returns 0. curl_multi_perform then returns normally, drive() sees t.thrown and returns, and run() rethrows the same std::runtime_error. The destructor of Exchange releases everything on the way out.

The header list has a related fault. The loop assigns the result of curl_slist_append directly to hdrs, and that function returns null when it runs out of memory. Suppose the headers are User-Agent followed by Range, the body is empty, and the second append fails. hdrs becomes null, the User-Agent node can no longer be reached or freed, and the request goes out with neither header. For a ranged download that means a different answer, not just a lost string.

In the new form append_header() overwrites hdrs only when the append succeeded, so the earlier nodes stay owned. add_headers() returns false, and run() reports HttpError::other with a text of its own. The same example therefore ends before anything is sent. This is a visible change for a caller, but only in a case where the request was already wrong.

One alternative is a try block around the loop in perform(), with the cleanup repeated in the handler. That fixes the leak but not the main problem, because the exception would still have travelled through libcurl before the handler saw it. The catch has to sit in the callback itself, before control returns to C. Another alternative is to turn the exception into HttpError::aborted. I reject it because it would hide the caller's own failure behind a value that means on_block asked to stop.

For ownership I prefer one struct that holds the whole request to three separate smart pointers. The release order matters: the easy handle has to leave the multi handle before either is cleaned up, and the header list has to outlive the easy handle that refers to it. A single destructor states this order once, and it is the order the present code uses. It also lets the long perform() fall into steps with names: add_headers(), set_options(), drive(), name_error() and settle_answer().

The function-pointer table makes the destructor slightly delicate. When libcurl could not be loaded, the table's entries must not be called. In that case run() returns before it creates anything, so h, m and hdrs are still null, and each release is guarded by its pointer. The flag added does the same for curl_multi_remove_handle, which is called only if the handle really joined the multi handle.

Returning 0 from a write callback normally tells libcurl to stop, because the count is smaller than what it delivered. If libcurl ever delivers an empty block, 0 is the full count and the transfer would carry on. For this reason drive() tests t.thrown directly after each curl_multi_perform instead of relying on the transfer having failed. guarded() also refuses further data once an exception is stored, so a second callback within the same curl_multi_perform cannot call the caller's function again or replace the first exception.

The outcomes that exist today must stay as they are. The two local flags deadline_passed and read_timed_out become one End value, since at most one of them can be set before the loop breaks. name_error() tests them in the present order: deadline, silence, too_large, aborted, and finally classify(rc, was_connected). The error texts are the same strings, and an rc of CURLE_OK still leaves error_text empty. A stored exception takes precedence over all of these, because run() rethrows it before any outcome is named.

Splitting the callbacks needs little change to what they do. take_header() and take_body() get the bytes as a string_view, while on_header and on_body remain the functions that libcurl calls. The block passed to on_block becomes bytes.substr(off, BLOCK), which clamps at the end of the data exactly as the std::min did. With 100000 bytes, for example, both forms give one block of 65536 bytes and one of 34464. on_progress needs no guard, since it only receives counters and the caller's code is not involved.

Lifetimes also need a look. CURLOPT_POSTFIELDS does not copy the body, so the easy handle points into req until it is cleaned up. Exchange holds req by reference and lives only within the return expression of send() or stream(), so the request outlives it. The Transfer is a member, and members are destroyed after the destructor body has run, so a callback made during cleanup would still find valid data. The response is moved out before the cleanup runs, which is safe because nothing reads it afterwards.

A test should call stream() against a local server with an on_block that throws a distinctive type, and check that exactly this type arrives and that on_block ran once. A second case should throw from on_head and check that on_block is never called. After each of them, an ordinary send() on the same client should succeed, and running the tests under a leak checker would confirm the release. The existing cases for an on_block that returns false should pass unchanged. A failing curl_slist_append is hard to provoke from outside, so I rely on reading the code for that path.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/http.h"
@@ -129,13 +131,28 @@
   curl_off_t last_dl = -1, last_ul = -1;
   bool too_large = false;
   bool aborted = false;
+  std::exception_ptr thrown;  // what a callback threw, until run() throws it again
 };
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
+// Runs `take` on bytes that libcurl hands over. libcurl is C: an exception
+// must not unwind through its frames, so it is kept in the transfer, which
+// stops, and Exchange::run() throws it again once libcurl has returned.
+size_t guarded(void* user, size_t (*take)(Transfer*, std::string_view), std::string_view bytes) {
   auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
+  if (t->thrown) return 0;
+  try {
+    return take(t, bytes);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// take_header() and take_body() return how many bytes they took; fewer than
+// they were given stops the transfer.
+size_t take_header(Transfer* t, std::string_view line) {
+  size_t len = line.size();
   t->last_activity = now_s();
-  std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a redirect or a 100 Continue): keep only the last.
     t->resp.headers.clear();
@@ -149,9 +166,8 @@
   return len;
 }
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
+size_t take_body(Transfer* t, std::string_view bytes) {
+  size_t len = bytes.size();
   t->last_activity = now_s();
   if (t->on_block) {
     if (t->on_head) {
@@ -161,7 +177,7 @@
       t->on_head = nullptr;
     }
     for (size_t off = 0; off < len; off += BLOCK) {
-      if (!(*t->on_block)(std::string_view(data + off, std::min(BLOCK, len - off)))) {
+      if (!(*t->on_block)(bytes.substr(off, BLOCK))) {
         t->aborted = true;
         return 0;
       }
@@ -172,8 +188,16 @@
     t->too_large = true;
     return 0;
   }
-  t->resp.body.append(data, len);
+  t->resp.body.append(bytes);
   return len;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  return guarded(user, take_header, std::string_view(data, size * n));
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  return guarded(user, take_body, std::string_view(data, size * n));
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -247,52 +271,93 @@
   return 3 * (std::max(0.0, req.connect_timeout) + std::max(0.0, req.read_timeout));
 }
 
-class CurlClient : public HttpClient {
- public:
-  HttpResponse send(const HttpRequest& req) override { return perform(req, nullptr, nullptr); }
-  HttpResponse stream(const HttpRequest& req, const std::function<bool(std::string_view)>& on_block,
-                      const HttpHeadCallback& on_head = {}) override {
-    return perform(req, &on_block, &on_head);
-  }
-
- private:
-  HttpResponse perform(const HttpRequest& req, const std::function<bool(std::string_view)>* on_block,
-                       const HttpHeadCallback* on_head) {
-    const CurlApi& C = curl();
-    Transfer t;
+// One request on an easy and a multi handle of its own. The destructor gives
+// back whatever the request took from libcurl, however it ends.
+struct Exchange {
+  const CurlApi& C;
+  const HttpRequest& req;
+  Transfer t;
+  CURL* h = nullptr;
+  CURLM* m = nullptr;
+  curl_slist* hdrs = nullptr;
+  bool added = false;  // h has been added to m
+
+  // What drive() leaves for name_error().
+  enum class End { finished, deadline_passed, read_timed_out } end = End::finished;
+  CURLcode rc = CURLE_OK;
+  bool was_connected = false;
+
+  Exchange(const HttpRequest& request, const std::function<bool(std::string_view)>* on_block,
+           const HttpHeadCallback* on_head)
+      : C(curl()), req(request) {
     t.on_block = on_block;
     t.on_head = on_head;
     t.max_body = req.max_body;
-
-    if (!C.ok) {
-      t.resp.error = HttpError::other;
-      t.resp.error_text = "libcurl cannot be loaded";
-      return t.resp;
-    }
-    CURL* h = C.curl_easy_init();
-    CURLM* m = C.curl_multi_init();
-    if (!h || !m) {
-      if (h) C.curl_easy_cleanup(h);
-      if (m) C.curl_multi_cleanup(m);
-      t.resp.error = HttpError::other;
-      t.resp.error_text = "curl init failed";
-      return t.resp;
-    }
-    curl_slist* hdrs = nullptr;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Without a usable libcurl nothing was taken, and nothing is called here.
+  ~Exchange() {
+    if (added) C.curl_multi_remove_handle(m, h);
+    if (h) C.curl_easy_cleanup(h);
+    if (m) C.curl_multi_cleanup(m);
+    if (hdrs) C.curl_slist_free_all(hdrs);
+  }
+
+  // Carries the request out. What a callback threw comes out of here, after
+  // libcurl has returned.
+  HttpResponse run() {
+    if (!C.ok) return failed("libcurl cannot be loaded");
+    h = C.curl_easy_init();
+    m = C.curl_multi_init();
+    if (!h || !m) return failed("curl init failed");
+    if (!add_headers()) return failed("no memory for the request's headers");
+    set_options();
+    drive();
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    name_error();
+    settle_answer();
+    return std::move(t.resp);
+  }
+
+  void set_error(HttpError error, const char* text) {
+    t.resp.error = error;
+    t.resp.error_text = text;
+  }
+
+  // The response of a request that could not even start.
+  HttpResponse failed(const char* why) {
+    set_error(HttpError::other, why);
+    return std::move(t.resp);
+  }
+
+  // False when libcurl has no memory for the line; hdrs keeps the earlier ones.
+  bool append_header(const char* line) {
+    curl_slist* longer = C.curl_slist_append(hdrs, line);
+    if (!longer) return false;
+    hdrs = longer;
+    return true;
+  }
+
+  bool add_headers() {
     bool has_expect = false;
     for (const auto& [k, v] : req.headers) {
       std::string line = k + ": " + v;
       if (v.empty()) line = k + ";";  // curl's way to send an empty header
-      hdrs = C.curl_slist_append(hdrs, line.c_str());
+      if (!append_header(line.c_str())) return false;
       std::string lk = k;
       std::transform(lk.begin(), lk.end(), lk.begin(), [](unsigned char c) { return std::tolower(c); });
       if (lk == "expect") has_expect = true;
     }
-    if (!req.body.empty() && !has_expect) hdrs = C.curl_slist_append(hdrs, "Expect:");
+    if (!req.body.empty() && !has_expect) return append_header("Expect:");
+    return true;
+  }
+
+  void set_options() {
     // A captive portal sits in front of any proxy: only requests that ask
     // for the system's proxy get libcurl's environment handling.
     std::string noproxy = req.use_system_proxy ? no_proxy_list() : std::string("*");
-    double deadline = total_deadline(req);
 
     C.curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     C.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -319,17 +384,21 @@
       }
       if (req.method != "POST") C.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
-
-    C.curl_multi_add_handle(m, h);
+  }
+
+  // Runs the transfer until libcurl is done with it, a time limit passes or
+  // a callback throws.
+  void drive() {
+    added = C.curl_multi_add_handle(m, h) == CURLM_OK;
     t.last_activity = now_s();
     const double started = t.last_activity;
-    bool read_timed_out = false;
-    bool deadline_passed = false;
-    bool was_connected = false;
-    CURLcode rc = CURLE_OK;
+    const double deadline = total_deadline(req);
     for (;;) {
       int running = 0;
       CURLMcode mc = C.curl_multi_perform(m, &running);
+      // Asked here and not left to the transfer's result: for an empty block
+      // the 0 that guarded() returns is no error to libcurl.
+      if (t.thrown) break;
       if (mc != CURLM_OK) {
         rc = CURLE_FAILED_INIT;
         break;
@@ -346,7 +415,7 @@
       if (now - started > deadline) {
         // A server that drips a byte now and then is never silent long
         // enough for the read time-out.
-        deadline_passed = true;
+        end = End::deadline_passed;
         break;
       }
       if (!connected(C, h)) {
@@ -355,7 +424,7 @@
       } else {
         was_connected = true;
         if (now - t.last_activity > req.read_timeout) {
-          read_timed_out = true;
+          end = End::read_timed_out;
           break;
         }
       }
@@ -363,24 +432,27 @@
       int wait_ms = static_cast<int>(std::clamp(left_s * 1000, 1.0, 50.0));
       C.curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
     }
-
+  }
+
+  // Our own reasons to stop come before libcurl's result, which only says
+  // that the transfer was cut short.
+  void name_error() {
+    if (end == End::deadline_passed) {
+      set_error(HttpError::read_timeout, "the whole request took longer than its deadline");
+    } else if (end == End::read_timed_out) {
+      set_error(HttpError::read_timeout, "no data within the read time-out");
+    } else if (t.too_large) {
+      set_error(HttpError::too_large, "answer larger than the body limit");
+    } else if (t.aborted) {
+      set_error(HttpError::aborted, "stopped by the receiver");
+    } else {
+      set_error(classify(rc, was_connected), rc == CURLE_OK ? "" : C.curl_easy_strerror(rc));
+    }
+  }
+
+  // Completes the response, or clears what the error leaves without meaning.
+  void settle_answer() {
     HttpResponse& r = t.resp;
-    if (deadline_passed) {
-      r.error = HttpError::read_timeout;
-      r.error_text = "the whole request took longer than its deadline";
-    } else if (read_timed_out) {
-      r.error = HttpError::read_timeout;
-      r.error_text = "no data within the read time-out";
-    } else if (t.too_large) {
-      r.error = HttpError::too_large;
-      r.error_text = "answer larger than the body limit";
-    } else if (t.aborted) {
-      r.error = HttpError::aborted;
-      r.error_text = "stopped by the receiver";
-    } else {
-      r.error = classify(rc, was_connected);
-      if (rc != CURLE_OK) r.error_text = C.curl_easy_strerror(rc);
-    }
     if (r.error == HttpError::none) {
       long code = 0;
       C.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -396,11 +468,15 @@
       r.headers.clear();
       r.body.clear();
     }
-    C.curl_multi_remove_handle(m, h);
-    C.curl_easy_cleanup(h);
-    C.curl_multi_cleanup(m);
-    C.curl_slist_free_all(hdrs);
-    return r;
+  }
+};
+
+class CurlClient : public HttpClient {
+ public:
+  HttpResponse send(const HttpRequest& req) override { return Exchange(req, nullptr, nullptr).run(); }
+  HttpResponse stream(const HttpRequest& req, const std::function<bool(std::string_view)>& on_block,
+                      const HttpHeadCallback& on_head = {}) override {
+    return Exchange(req, &on_block, &on_head).run();
   }
 };
 
